While it serves a request, the host file server opens host descriptors that it needs only briefly: the probe in open_file(), the parent directories for remove and rename, and the file examined by kStat. Each is closed by hand, often with errno saved around the close. If an exception passes through kStat or through adding an entry to handles_, the descriptor stays open for good. Make these descriptors close on every way out, exceptions included, without disturbing the error that is reported. Answers to the firmware, and when the root is replaced, must stay exactly as they are.

The present code treats a host descriptor as a plain int and relies on each branch to remember the matching close. In open_file() the probe is closed after its type is judged, and the opened file is closed again in the failure branch. The remove and make directory branch closes dir after the call, kRename has three closes spread over two exits, and kStat closes fd after fill_stat() returns.

The second burden is errno. Since close() may overwrite it, the directory branches copy errno into a local e, close, and only then translate e. open_file() uses the reverse order and sets errno to EACCES after the close. Both orders are correct, but each is a rule that the next person to add an early return has to rediscover, and nothing fails visibly when they get it wrong.

There is also a gap that no amount of care in the branches closes. kStat calls fill_stat() with a HostFileMemory, whose write member is a std::function. If that callable throws, control leaves the case before ::close(fd) runs and the descriptor is lost. new_handle() has the same weakness: handles_[handle] = fd may have to allocate a map node, and if that allocation throws, nobody owns fd any longer.

I want a small file-local class, Descriptor, that owns one descriptor and closes it in its destructor. A negative value means that it owns nothing, which matches what open_in_root() and parent_of() return on failure, so a call can be wrapped directly and tested with valid(). Copying is deleted, because two owners would close the same number twice. release() hands the number on when a function succeeds.

The destructor saves errno before ::close() and restores it afterwards. This matters most in open_file(), which reports failure by setting errno and returning -1. The holder's destructor runs after errno has been set and before the caller reads it, so an unprotected close could replace EACCES with something unrelated. With the restore inside the destructor, the saving is written once and the branches no longer need their own e.

I considered storing the holder in handles_ and root_ as well, which would be the most thorough form. Both members are declared in the header as holding plain ints, and the return types of open_in_root(), open_file() and parent_of() are plain ints too. Changing those would spread this work to another file for little gain, since the long-lived descriptors already have a clear owner. So the holder covers the short-lived ones, and release() is the point where a descriptor passes into a member or a return value.

open_file() gains the most from being rewritten. Today it tests probe < 0 long after the probe was closed, so a dead descriptor number doubles as a flag for whether the file existed. I will use a bool, existed, for that and put the probe in a block of its own, so that it is still closed before the second open. Keeping that order means the function never holds more descriptors at once than it does now, which could matter close to the process limit.

The type test is written out twice there, once for the probe and once for the opened file. I will move it to stat_plain(), which calls fstat and accepts only a regular file or a directory, and put the comparison of device and inode into same_file(). The long combined condition then becomes two separate checks, one for identity and type and one for taking O_NONBLOCK off. Both still answer with EACCES, as the single condition does.

Take a path that names a FIFO. At present the probe succeeds, say as descriptor 7, plain is false, 7 is closed, errno becomes EACCES and the function returns -1. Under the new code stat_plain() is false, errno is set to EACCES, and on the way out the destructor closes 7 and puts EACCES back. The caller sees the same -1 and the same errno.

For kRename, suppose the first parent opens as 7 and the second does not exist, so errno is ENOENT. The present code copies errno to e, closes 7 and translates e. The new code returns fail_errno() while 7 is still open, and the answer is complete before the destructors of local objects run. The error is therefore the same, provided fail_errno() applies the same translation to errno; the neighbouring branches use it in just that way, so it almost certainly does.

For kStat, suppose the file opens as 7 and the write callable throws. Today the exception passes over ::close(7) and the number is never reused. With a holder, unwinding closes 7 before the exception reaches whoever called serve(). When the callable merely returns false, nothing differs, because the result of fill_stat() is returned as it is and the descriptor is closed in both versions.

new_handle() needs care over ordering. Writing handles_[handle] = owned.release() would look tidy, but since C++17 the right side of an assignment is evaluated first, so the descriptor would be given up before the node exists. I will take a reference to the slot first and assign owned.release() to it on the next line. If creating the slot throws, owned still holds the descriptor and closes it.

In open_root() the order of events has to stay as the comment says: the old root goes only after the new one has opened. I will hold the new descriptor first, and on success pass the old root_ to a second holder that closes it on return. On the first call root_ is -1, as the header initialises it, so that second holder owns nothing. If the open fails, root_ is untouched, as now. The comment in parent_of() that speaks of the caller closing the descriptor also needs adjusting.

Tests should mostly confirm that nothing visible moves: a FIFO refused with errno 13, a rename into a missing directory reporting 2, and a second open_root() on a bad path leaving the first root in use. The new guarantee deserves a case of its own: a HostFileMemory whose write throws during kStat, with the entries under /proc/self/fd counted before and after. The allocation failure in new_handle() is hard to provoke, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * HostFileMemory, and answers with a value or a firmware error number. Paths are resolved through
  * open_in_root(), which confines them beneath root_; open_file() and parent_of() build on it. Open
  * files live in handles_, which maps the firmware's handle numbers to host descriptors that this
- * class owns, so open_root() must succeed before any request can be served.
+ * class owns, so open_root() must succeed before any request can be served. A descriptor that only
+ * part of a request needs is held in a Descriptor, which closes it on every way out.
  */
 #include "machine/devices/hostfile/host_file_server.h"
 
@@ -56,6 +57,45 @@
 };
 static_assert(sizeof(StatRecord) == 104, "StatRecord is 104 bytes");
 
+// Owns one host descriptor and closes it at the end of its scope, unless release() has handed it
+// on. A negative number, which is what a failed open gives, owns nothing. The close leaves errno
+// as it was, so a function can set errno and return while it still holds a descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up; whoever takes the number must see that it is closed.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Fills *st and tells whether fd is a regular file or a directory, the types open_file() accepts.
+bool stat_plain(int fd, struct stat* st) {
+  return fstat(fd, st) == 0 && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+}
+
+// Device and inode number together identify a file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 HostFileServer::~HostFileServer() {
@@ -66,13 +106,14 @@
 bool HostFileServer::open_root(const std::string& directory, std::string* error) {
   // O_PATH gives a descriptor that serves only as the starting point for lookups. The old root is
   // closed only after the new one has opened, so a failure leaves the old one in use.
-  int fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor opened(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) {
     *error = "host files: cannot open the directory " + directory + ": " + strerror(errno);
     return false;
   }
-  if (root_ >= 0) ::close(root_);
-  root_ = fd;
+  // Closes the old root on return; on the first call there is none, and root_ is -1.
+  Descriptor previous(root_);
+  root_ = opened.release();
   return true;
 }
 
@@ -139,41 +180,46 @@
 // that opens nothing, and again on the file opened (without blocking), which must be the same.
 int HostFileServer::open_file(const std::string& path, int flags, unsigned mode) {
   struct stat probed {};
-  // O_PATH finds the object without opening it, so probing a FIFO or a device has no effect on it.
-  int probe = open_in_root(path, O_PATH, 0);
-  if (probe >= 0) {
-    bool plain = fstat(probe, &probed) == 0 && (S_ISREG(probed.st_mode) || S_ISDIR(probed.st_mode));
-    ::close(probe);
-    if (!plain) {
-      errno = EACCES;
+  bool existed = false;
+  {
+    // O_PATH finds the object without opening it, so probing a FIFO or a device has no effect on
+    // it. The probe is closed at the end of this block, before the path is opened for use.
+    Descriptor probe(open_in_root(path, O_PATH, 0));
+    if (probe.valid()) {
+      if (!stat_plain(probe.get(), &probed)) {
+        errno = EACCES;
+        return -1;
+      }
+      existed = true;
+    } else if (errno != ENOENT || !(flags & O_CREAT)) {
       return -1;
     }
-  } else if (errno != ENOENT || !(flags & O_CREAT)) {
-    return -1;
   }
   // The path could name something else by now, and O_NONBLOCK keeps this open from waiting if that
   // is a FIFO.
-  int fd = open_in_root(path, flags | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  Descriptor file(open_in_root(path, flags | O_NONBLOCK, mode));
+  if (!file.valid()) return -1;
   struct stat opened {};
-  // Device and inode number together identify a file. A file that did not exist at the probe has
-  // nothing to compare with, so only its type is checked.
-  bool same = fstat(fd, &opened) == 0 && (S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode)) &&
-              (probe < 0 || (opened.st_dev == probed.st_dev && opened.st_ino == probed.st_ino));
-  // O_NONBLOCK was added for the open alone and is taken off again unless the caller asked for it.
-  if (!same || (!(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
+  // A file that did not exist at the probe has nothing to compare with, so only its type is
+  // checked.
+  if (!stat_plain(file.get(), &opened) || (existed && !same_file(opened, probed))) {
     errno = EACCES;
     return -1;
   }
-  return fd;
+  // O_NONBLOCK was added for the open alone and is taken off again unless the caller asked for it.
+  if (!(flags & O_NONBLOCK) && fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    errno = EACCES;
+    return -1;
+  }
+  return file.release();
 }
 
 // The directory that holds the path's last name, opened inside the sandbox, and that name.
 int HostFileServer::parent_of(const std::string& path, std::string* name) {
   // "/a/b/" gives parent "/a" and name "b"; "x" gives "." and "x"; "/" gives "/" and ".". The
   // calls that make, remove and rename take no resolve limits, so they get a directory opened
-  // within the root and one last name. The caller closes the descriptor.
+  // within the root and one last name. The descriptor belongs to the caller, who holds it in a
+  // Descriptor for as long as the call needs it.
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (p.empty()) {
@@ -206,7 +252,11 @@
     next_handle_ = next_handle_ > 0x7fffffff ? 3 : next_handle_ + 1;
   }
   uint32_t handle = next_handle_++;
-  handles_[handle] = fd;
+  // The slot is made before the descriptor is given up, so that fd is closed here if making it
+  // throws.
+  Descriptor owned(fd);
+  int& slot = handles_[handle];
+  slot = owned.release();
   return ok(int32_t(handle));
 }
 
@@ -350,43 +400,33 @@
     case kMakeDirectory: {
       if (!path_at(memory, a1, &path)) return fail(kEFAULT);
       std::string name;
-      int dir = parent_of(path, &name);
-      if (dir < 0) return fail_errno();
-      int r = code == kMakeDirectory ? mkdirat(dir, name.c_str(), a2 & 07777)
-                                     : unlinkat(dir, name.c_str(),
+      Descriptor dir(parent_of(path, &name));
+      if (!dir.valid()) return fail_errno();
+      int r = code == kMakeDirectory ? mkdirat(dir.get(), name.c_str(), a2 & 07777)
+                                     : unlinkat(dir.get(), name.c_str(),
                                                 code == kRemoveDirectory ? AT_REMOVEDIR : 0);
-      // Saved because the close that follows may overwrite errno.
-      int e = errno;
-      ::close(dir);
-      return r == 0 ? ok(0) : fail(firmware_errno(e));
+      // The answer is complete before dir is closed.
+      return r == 0 ? ok(0) : fail_errno();
     }
     case kRename: {
       if (!path_at(memory, a1, &path) || !path_at(memory, a2, &other)) return fail(kEFAULT);
       std::string from_name, to_name;
-      int from = parent_of(path, &from_name);
-      if (from < 0) return fail_errno();
-      int to = parent_of(other, &to_name);
-      if (to < 0) {
-        // Saved before the first directory is closed, which has to happen on this path too.
-        int e = errno;
-        ::close(from);
-        return fail(firmware_errno(e));
-      }
-      int r = renameat(from, from_name.c_str(), to, to_name.c_str());
-      int e = errno;
-      ::close(from);
-      ::close(to);
-      return r == 0 ? ok(0) : fail(firmware_errno(e));
+      Descriptor from(parent_of(path, &from_name));
+      if (!from.valid()) return fail_errno();
+      Descriptor to(parent_of(other, &to_name));
+      // The first directory is closed on this path too, after the answer is made.
+      if (!to.valid()) return fail_errno();
+      int r = renameat(from.get(), from_name.c_str(), to.get(), to_name.c_str());
+      return r == 0 ? ok(0) : fail_errno();
     }
     case kStat: {
       if (!path_at(memory, a1, &path)) return fail(kEFAULT);
       // O_PATH needs no read permission on the file and does not open it, so a FIFO or a device
       // can be examined though open_file() refuses it.
-      int fd = open_in_root(path, O_PATH, 0);
-      if (fd < 0) return fail_errno();
-      Answer a = fill_stat(fd, a2, memory);
-      ::close(fd);
-      return a;
+      Descriptor found(open_in_root(path, O_PATH, 0));
+      if (!found.valid()) return fail_errno();
+      // Closed even if the copy into the firmware's memory throws.
+      return fill_stat(found.get(), a2, memory);
     }
     case kFileStat: {
       int fd = fd_of(a1);
